Some screen lines are not drawn whole. A line whose end point lies left of or above its start gets a bounding box that leaves out both ends, so part of the stroke is cut off. The rectangle in its control table entry has the same fault. A slanted line more than one pixel wide is clipped along the edges of its widget, and a line widget moved after it is built draws its stroke away from itself. Lines should appear complete in all these cases. Forward level and upright lines, and forward one-pixel slanted ones, must keep their present geometry.

LineWidget takes its geometry from QRect(pixels.p1(), pixels.p2()).normalized(), and lineControl fills desc.twips in the same way. That is right as long as the second point lies neither to the left of nor above the first. For the opposite order, normalized() in Qt 6 does more than swap the corners: it also moves each one inwards by a unit, because it treats the corners of a negative rectangle as not included. Both end points of a line drawn leftwards or upwards therefore fall outside its box.

A level line from (10,5) to (0,5), one pixel wide, shows this. The present constructor gives the widget x = 1 and width 9. paintEvent then subtracts the widget's top left corner and draws from 9 to -1 in widget coordinates, so the pixel at the left end is lost. The same line given as (0,5) to (10,5) gets x = 0 and width 11 and is complete. In twips, a lineControl from (1500,600) to (300,600) records a box with x = 301 and width 1199, although the field is documented as the line's bounding box.

The second gap concerns width. The constructor only raises the box to at least the pen width in each direction, and paintEvent shifts the stroke by half its width only when dx or dy is zero. That suits level and upright lines. A slanted line gets no shift, so its stroke stays centred and reaches past the box near both ends. From (10,10) to (30,30) at width 4, the box is 21 by 21 at (10,10), while the corners of the flat ends lie about 1.4 pixels beyond the end points and are clipped. The comment in paintEvent promises that the whole stroke stays inside the widget, which is not true here.

The third gap is the use of geometry().topLeft() while painting. It matches the box from the constructor only until somebody moves the widget. If a line built at x = 10 is moved to x = 40, the stroke starts at -30 in widget coordinates. buildControls probably never moves a line itself, but the painting should not depend on that, and the correct offset follows from m_line and m_width alone.

I want a single function that works out the box from the line and its width, used by both the constructor and paintEvent, so that the two cannot disagree. For the end points, QRect::span is the right tool: it includes both points in whatever order they come. Sorting the points in the constructor would also work, but pixelLine() would then return a different line from the one passed in, and lineControl would need the same sorting again.

For slanted strokes I grow the box rather than shift the line. Half a width towards the inside has no single direction for a slanted line, and a shift would move a stroke that the layout has placed deliberately. A corner of a flat-capped stroke is never farther than half the pen width from its end point, so a margin of (width + 1) / 2 on every side is always enough. At width 4 the example above gets a box of 25 by 25 at (8,8) and is painted from (2,2) to (22,22), which is the same place on the screen, now unclipped.

At width 1 I leave a slanted line's box without a margin, so the ordinary thin diagonals keep their geometry. Level and upright lines keep the qMax rule and the half-width shift. The larger box of a thick slanted line can overlap its neighbours, but the widget lets mouse events through and paints only the stroke, so the overlap does no harm. Only the comment about keeping the stroke inside the widget needs rewording, since it describes the shift alone.

Tests should check that a reversed line gets the same geometry as the forward one: x = 0 and width 11 for the level example, and x = 300 and width 1201 in the twips entry. They should also pin the 25 by 25 box at width 4, the unchanged box of a forward one-pixel diagonal, and the unchanged box of a thick level line. Rendering a line widget after a move should still show its stroke, and pixelLine() should return the points in the order given.

@@ -255,7 +255,8 @@
     desc.kind = ControlKind::Line;
     desc.name = name;
     desc.line = twips;
-    desc.twips = QRect(twips.p1(), twips.p2()).normalized();
+    // Both end points belong to the box, in whichever order they are given.
+    desc.twips = QRect::span(twips.p1(), twips.p2());
     desc.foreground = color;
     desc.lineWidth = width;
     return desc;
@@ -474,6 +475,26 @@
 
 namespace {
 
+// The box, in the parent's pixels, that holds the whole stroke of a line.
+// Both end points belong to it, in whichever order they are given;
+// QRect::normalized() would leave them out of a line that runs leftwards
+// or upwards.
+QRect strokeBox(const QLine &line, int width)
+{
+    QRect box = QRect::span(line.p1(), line.p2());
+    if (line.dx() == 0 || line.dy() == 0) {
+        // A level or upright stroke lies below or to the right of its line.
+        box.setWidth(qMax(box.width(), width));
+        box.setHeight(qMax(box.height(), width));
+    } else if (width > 1) {
+        // A slanted stroke stays centred on its line: the corners of its flat
+        // ends reach up to half a width past the end points.
+        const int margin = (width + 1) / 2;
+        box.adjust(-margin, -margin, margin, margin);
+    }
+    return box;
+}
+
 QAccessibleInterface *lineAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String(LineWidget::staticMetaObject.className()) && object && object->isWidgetType())
@@ -489,8 +510,7 @@
     static const bool separators = (QAccessible::installFactory(lineAccessible), true);
     Q_UNUSED(separators);
 
-    const QRect box = QRect(pixels.p1(), pixels.p2()).normalized();
-    setGeometry(box.x(), box.y(), qMax(box.width(), width), qMax(box.height(), width));
+    setGeometry(strokeBox(pixels, width));
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -498,9 +518,12 @@
 {
     QPainter painter(this);
     painter.setPen(QPen(m_color, m_width, Qt::SolidLine, Qt::FlatCap));
+    // The line's place in the widget follows from the box the widget was made
+    // with, not from where the widget stands now: it may have been moved.
+    QLineF line = QLineF(m_line.translated(-strokeBox(m_line, m_width).topLeft()));
     // Keep the whole stroke inside the widget at any scale: a stroke is
-    // centred on its line, so move it half a width into the widget.
-    QLineF line = QLineF(m_line.translated(-geometry().topLeft()));
+    // centred on its line, so move a level or upright one half a width into
+    // the widget. For a slanted one the box has a margin instead.
     if (line.dx() == 0)
         line.translate(m_width / 2.0, 0);
     if (line.dy() == 0)
